The text of a composite font's glyphs is taken from the embedded TrueType program's Unicode character map, but only subtables of format 4 and 12 are read. A program whose map is a trimmed array (format 6 or 10) yields no characters from it, and a glyph reached only through a variation sequence (format 14) has no text, so copy and search lose it. Read these formats as well. A sequence's glyph should read as its base character, ahead of its 'post' name, while a glyph mapped directly from a character outside the private use area keeps that character.

`ftGlyphText` walks the records of the 'cmap' table and looks at the format of each Unicode subtable. It calls `ftFormat4` for format 4 and `ftFormat12` for format 12, and sets `found` in both cases. Any other format falls through both tests without a word. The function then returns `found`, which is still false when no subtable had one of the two formats.

Three more formats can carry real information under a Unicode record. Formats 6 and 10 are trimmed arrays: a first character, a count, and one glyph index per character. Format 6 uses 16-bit fields for the first character and the count, and format 10 uses 32-bit fields. Small subset programs with one contiguous run of characters are a natural fit for them. Format 14 lists variation sequences, that is, a base character followed by a selector, together with the glyph that the pair shows.

The loss shows in `Pdf_Font_programCidText`, which takes the result of `ftGlyphText` and then fills gaps from the 'post' names. `pdf/resources/fontprog.cpp` calls it for embedded programs, and the table it makes gives a composite font its characters by CID. A glyph missing from that table probably ends up reading as its raw CID when the font has no better source, which is useless for copying and searching.

Take a program whose only Unicode subtable is format 6 with first character 0x41, a count of 3 and glyphs 5, 6 and 7, and which has no usable 'post' names. Today neither format test matches, `found` stays false, and the caller gets no table from the map. With format 6 read, glyphs 5, 6 and 7 get 0x41, 0x42 and 0x43, and `found` is true. Without a CID map, the table should then have eight entries, because its last used glyph is 7.

Now take a program that maps U+845B to glyph 100 in a format 4 subtable, and U+845B followed by U+E0100 to glyph 200 in a format 14 subtable. Today glyph 100 reads as U+845B and glyph 200 gets nothing from the map, although the font says exactly which character it is a form of. With the sequences read, both glyphs give U+845B.

I read a sequence's glyph as its base character alone and drop the selector. The table holds one character per glyph, so there is no room for a pair without changing what the callers receive. The base character is also what a reader types into a search box, so it is the more useful half. Only the mappings that name a glyph of their own matter here. The default ranges of a selector record say that the ordinary glyph is used, and the ordinary subtables already cover that one.

The order needs care. Format 14 lives under the Unicode platform, so in a sorted table its record comes before the Windows ones. `ftReverse` probably keeps the first character recorded for a glyph, unless that one is in the private use area and the newcomer is not. If the sequences were read where they are met, a glyph mapped directly from U+FA10 and also used for a sequence on U+585A would change from U+FA10 to U+585A. I therefore only remember the subtable inside the loop and read it after every other record.

That same rule in `ftReverse` gives a good result for variants that a font also places in the private use area. A glyph reached directly only from U+E123, and also by a sequence on U+845B, should then read as U+845B. This is the replacement that is already wanted for characters from different subtables, so I need no special case in the new reader.

The sequences are read inside `ftGlyphText`, before the 'post' names are consulted. A glyph that has both a sequence and a differing name therefore now takes the base character, where the name decides today. I think this is right, because the character map is a statement about characters, while a name is only a label that happens to spell one. It is still a visible difference, so the task states it, and the comment above the name pass has to mention variation sequences.

For the arrays I want a single helper, `ftTrimmedArray`, because formats 6 and 10 differ only in their headers. `ftFormat6` takes the first character at offset 6 and the count at offset 8, with the glyphs starting at 10. `ftFormat10` takes them at offsets 12 and 16, with the glyphs at 20. Each checks that its header fits and hands over the remaining bytes. Folding the two into `ftFormat12` would not work, since that function deals with groups and not with a glyph per character.

Damaged data must stay cheap and in bounds. The helper cuts the count to `kFtMaxCodes`, stops when fewer than two bytes remain, and stops past U+10FFFF, so a huge first character in format 10 records nothing and cannot wrap round to small values. A count larger than the data simply gives the glyphs that are present. `ftFormat14` skips a selector record whose offset is 0 or leaves fewer than four bytes for the mapping count. It shares one budget across all selectors, so many records that point at the same list cannot multiply the work.

The meaning of `found` deserves a thought. For formats 6 and 10 I set it unconditionally, as is done for 4 and 12. A format 14 subtable may hold nothing but default ranges, and then it contributes no glyph. Setting `found` for it would hand back an empty table where there is none today. `ftFormat14` therefore returns whether it read any mapping with a glyph of its own, and only that turns `found` on.

I leave other formats skipped, as they are now. Format 13 is tempting because its layout is close to that of format 12, but it maps a whole range of characters to one glyph, so reading it backwards would pick the first character of the range for all of them. That is a guess presented as text, which is worse than falling through to the next source.

Tests should go through `Pdf_Font_programCidText` with small hand-built programs. One should have a lone format 6 subtable and check the three characters and the count of eight, and one should use format 10 with a first character beyond U+FFFF. A third should list format 14 before format 4 and check that the variant reads as the base character while a directly mapped glyph keeps its own. Truncated versions of each are worth adding, together with a format 14 subtable without glyph mappings, which must still give a null table when nothing else supplies characters.

@@ -573,6 +573,35 @@
     }
 }
 
+// The glyph array of a trimmed subtable at p (n bytes) into glyphText:
+// count glyph indices, of the characters from first on.
+void ftTrimmedArray(const uint8_t *p, size_t n, uint32_t first, uint32_t count,
+                    uint32_t *glyphText)
+{
+    count = std::min(count, kFtMaxCodes);
+    size_t at = 0;
+    for (uint32_t c = first; count && c <= 0x10FFFF && at + 2 <= n; c++, count--, at += 2)
+        ftReverse(glyphText, Bytes_peekU16Be(p + at), c);
+}
+
+// A format 6 subtable (a trimmed array, 16-bit characters) at p (n bytes)
+// into glyphText.
+void ftFormat6(const uint8_t *p, size_t n, uint32_t *glyphText)
+{
+    if (n < 10)
+        return;
+    ftTrimmedArray(p + 10, n - 10, Bytes_peekU16Be(p + 6), Bytes_peekU16Be(p + 8), glyphText);
+}
+
+// A format 10 subtable (a trimmed array, 32-bit characters) at p (n bytes)
+// into glyphText.
+void ftFormat10(const uint8_t *p, size_t n, uint32_t *glyphText)
+{
+    if (n < 20)
+        return;
+    ftTrimmedArray(p + 20, n - 20, Bytes_peekU32Be(p + 12), Bytes_peekU32Be(p + 16), glyphText);
+}
+
 // A format 12 subtable at p (n bytes) into glyphText, characters beyond
 // the 16-bit range included.
 void ftFormat12(const uint8_t *p, size_t n, uint32_t *glyphText)
@@ -590,6 +619,40 @@
     }
 }
 
+// The big-endian 24-bit number at p.
+uint32_t ftPeekU24Be(const uint8_t *p)
+{
+    return uint32_t(p[0]) << 16 | Bytes_peekU16Be(p + 1);
+}
+
+// A format 14 subtable (variation sequences) at p (n bytes) into
+// glyphText: a glyph that a character shows with a variation selector
+// after it reads as that character, without the selector. Sequences that
+// show the character's ordinary glyph say nothing new and are passed over.
+// True when any sequence has a glyph of its own.
+bool ftFormat14(const uint8_t *p, size_t n, uint32_t *glyphText)
+{
+    if (n < 10)
+        return false;
+    uint32_t selectors = Bytes_peekU32Be(p + 6);
+    uint32_t budget = kFtMaxCodes;
+    bool any = false;
+    for (uint32_t i = 0; i < selectors && budget && 10 + (size_t(i) + 1) * 11 <= n; i++) {
+        // A record: the selector, the offsets of its ordinary sequences
+        // and of those with glyphs of their own (0: none).
+        size_t at = Bytes_peekU32Be(p + 10 + size_t(i) * 11 + 7);
+        if (!at || at > n || n - at < 4)
+            continue;
+        uint32_t mappings = Bytes_peekU32Be(p + at);
+        at += 4;
+        for (; mappings && budget && n - at >= 5; mappings--, budget--, at += 5) {
+            ftReverse(glyphText, Bytes_peekU16Be(p + at + 3), ftPeekU24Be(p + at));
+            any = true;
+        }
+    }
+    return any;
+}
+
 // The 'cmap' table of a TrueType program, or null. Of a collection, the
 // first face's: its tables' offsets count from the start of the data too.
 const uint8_t *ftCmapTable(const uint8_t *font, size_t size, size_t *cmapSize)
@@ -615,7 +678,8 @@
 }
 
 // The Unicode character map of a TrueType program into glyphText (65536
-// entries by glyph). False when the program has none.
+// entries by glyph), its variation sequences included. False when the
+// program has none in a format read here (4, 6, 10, 12 and 14).
 bool ftGlyphText(const uint8_t *font, size_t size, uint32_t *glyphText)
 {
     size_t cmapSize = 0;
@@ -623,9 +687,13 @@
     if (!cmap)
         return false;
     // The Unicode subtables: Windows Unicode (3,1 and 3,10) and the Unicode
-    // platform (0,*).
+    // platform (0,*). The variation sequences are read after all others,
+    // wherever their record stands: a glyph that a character shows by
+    // itself reads as that character.
     uint32_t count = Bytes_peekU16Be(cmap + 2);
     bool found = false;
+    const uint8_t *sequences = nullptr;
+    size_t sequencesSize = 0;
     for (uint32_t i = 0; i < count && 4 + (size_t(i) + 1) * 8 <= cmapSize; i++) {
         const uint8_t *r = cmap + 4 + size_t(i) * 8;
         uint32_t platform = Bytes_peekU16Be(r), encoding = Bytes_peekU16Be(r + 2),
@@ -642,8 +710,19 @@
         } else if (format == 12) {
             ftFormat12(sub, left, glyphText);
             found = true;
+        } else if (format == 6) {
+            ftFormat6(sub, left, glyphText);
+            found = true;
+        } else if (format == 10) {
+            ftFormat10(sub, left, glyphText);
+            found = true;
+        } else if (format == 14) {
+            sequences = sub;
+            sequencesSize = left;
         }
     }
+    if (sequences && ftFormat14(sequences, sequencesSize, glyphText))
+        found = true;
     return found;
 }
 
@@ -697,11 +776,12 @@
     if (!glyphText)
         return Res_noMemory;
     bool found = ftGlyphText(font, size, glyphText);
-    // Glyphs the character map does not reach (the forms a script's
-    // shaping substitutes: an Arabic letter's initial, medial and final
-    // forms), or reaches only from the private use area, read as their
-    // names in the 'post' table say ("uniFEB3", "uni0633.init"), when a
-    // name spells one character outside that area.
+    // Glyphs the character map does not reach, by a character alone or by
+    // a variation sequence (the forms a script's shaping substitutes: an
+    // Arabic letter's initial, medial and final forms), or reaches only
+    // from the private use area, read as their names in the 'post' table
+    // say ("uniFEB3", "uni0633.init"), when a name spells one character
+    // outside that area.
     uint16_t *names = nullptr;
     uint32_t named = 0;
     if (ftPostNameText(font, size, &names, &named) != Res_ok) {
